Secondary labels, captions included, and the symbols in status rows take their colour once and keep it. When the desktop switches between light and dark while a window is open, the grey text stays a dimmed version of the old text colour, and so does a symbol drawn in the default or the secondary colour. On the new background both can become almost unreadable. They should follow the palette while the window is open. A label made secondary should stay secondary through such a change, and symbols given a colour of their own should keep it.

The cause is the same in both places: a colour is read from the palette once and then stored as a fixed result. `makeSecondary` copies the label's palette, writes `secondaryColour(label)` into its `WindowText` role and sets the copy on the label. From then on the label has an explicit `WindowText` of its own, and Qt lets an explicit role win over the inherited one. When the application palette changes, the label's other roles follow, but its text colour does not. `StatusRowWidget::setRow` has the same problem in another form, because it renders `symbolIcon(symbol, tint)` into a pixmap and keeps neither the symbol nor the tint.

Take a light palette whose window text is black and a dark one whose window text is white. A caption made under the light palette gets black at 55 % opacity. After the switch the present code still shows black at 55 %, now on a dark background. With the change, the label receives `PaletteChange`, reads the inherited white and ends up with white at 55 %.

For the labels I need something that reacts to `PaletteChange`, but `makeSecondary` accepts any `QLabel`, so overriding `changeEvent` in a subclass does not help the callers that bring their own label. The about window and the general page both do that. An event filter works for any label. I make it a small `QObject` that is a child of the label, so it lives exactly as long as the label and callers have nothing to manage.

Calling `secondaryColour(label)` again from that filter is not enough, because the label would return its own old colour. The explicit `WindowText` has to go first. So the filter keeps a copy of the current palette, sets an empty `QPalette` on the label, reads the inherited colour through `secondaryColour`, writes it into the copy and sets the copy again. Working on the copy matters: if a caller has set another role on the label, that role survives, whereas leaving the label with an almost empty palette would lose it.

Both `setPalette` calls can send `PaletteChange` themselves, which would re-enter the filter. A flag that is set during the update makes the filter ignore those nested events. If `makeSecondary` runs twice on one label there are two filters, each with its own flag. The nesting then still ends, and both arrive at the same colour, so I see no need to search for an existing filter first.

I considered reading the colour from the parent widget instead of resetting the label. That avoids the temporary palette, but it depends on the parent having been updated before the child, and it needs a separate answer for a label without a parent. Asking Qt for the label's own inherited palette has neither problem. It also helps a label that is created without a parent and later placed in a widget with another palette, since that normally sends the same event.

For the status row the widget that owns the pixmap is created here, so a `QLabel` subclass is the simpler tool. `SymbolLabel` remembers the symbol and the tint and renders again on `PaletteChange`. `m_icon` can stay a `QLabel*`, and `setRow` casts it back, which is safe because the `StatusRowWidget` constructor always creates a `SymbolLabel`. Before the first `setRow` the stored symbol is empty, and a palette change then draws nothing.

There are three kinds of tint to handle. An invalid `QColor` means the application palette's text colour, which `symbolIcon` looks up on each call, so rendering again is sufficient. A fixed colour, such as a green for a finished step, is simply rendered again and looks the same. The third kind is the secondary colour: the general page computes `secondaryColour(widget)`, probably as the tint of a row, and it arrives as an ordinary valid colour. I recognise it by comparing it with `secondaryColour(this)` when it is set, and recompute it after a palette change. Comparing by value is a little indirect, but it keeps the signature of `setRow` and its callers as they are.

One consequence deserves a check. A caller that calls `makeSecondary` and afterwards gives the same label another `WindowText` would now have that colour replaced, because its own `setPalette` sends `PaletteChange` too. Probably no caller does this, since it would make the first call pointless, but it still has to be checked across the callers.

A test should create a caption inside a parent, change the parent's or the application's `WindowText` from black to white, and expect the caption's colour to equal the new text colour at 55 %. It should switch back as well, to show that the update works more than once, and set some other role on the label to show that it is kept. For a status row, the pixmap should change for a default tint and for a secondary tint, and stay the same for a fixed one. The row's default tint needs the application palette to change, not only the parent's.

@@ -17,6 +17,36 @@
 
 // Pixel size of the symbol pixmaps in the warning and status rows.
 constexpr int kIconSize = 16;
+
+// Shows a symbol, and draws it again when the palette changes, so that a symbol in the default or
+// the secondary colour follows a switch between light and dark.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(std::string_view symbol, const QColor& tint)
+    {
+        m_symbol = symbol;
+        m_tint = tint;
+        // The secondary colour arrives as a plain colour, so it is recognised by its value.
+        m_secondary = tint == secondaryColour(this);
+        setPixmap(symbolIcon(m_symbol, m_tint).pixmap(kIconSize, kIconSize));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_symbol.empty()) {
+            setSymbol(m_symbol, m_secondary ? secondaryColour(this) : m_tint);
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::string m_symbol;
+    QColor m_tint;
+    bool m_secondary = false;
+};
 
 // Reports a ValueLabel as static text with a Name and a separate Value for screen readers.
 class ValueLabelAccessible : public QAccessibleWidget {
@@ -99,7 +129,7 @@
 }
 
 StatusRowWidget::StatusRowWidget(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)),
+    : QWidget(parent), m_icon(new SymbolLabel(this)), m_text(new QLabel(this)),
       m_button(new QPushButton(this))
 {
     m_text->setWordWrap(true);
@@ -119,13 +149,47 @@
 void StatusRowWidget::setRow(const std::string& text, std::string_view symbol, const QColor& tint,
                              const std::string& buttonTitle, std::function<void()> action)
 {
-    m_icon->setPixmap(symbolIcon(symbol, tint).pixmap(kIconSize, kIconSize));
+    // The constructor always makes the icon a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(symbol, tint);
     m_text->setText(toQt(text));
     m_button->setText(toQt(buttonTitle));
     m_button->setVisible(!buttonTitle.empty());
     // Each call replaces the previous action, and an empty one makes the button inert.
     m_action = std::move(action);
 }
+
+namespace {
+
+// Gives its label the secondary colour anew when the label's palette changes.
+class SecondaryColourKeeper : public QObject {
+public:
+    explicit SecondaryColourKeeper(QLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The setPalette calls below send PaletteChange themselves; those events are ignored.
+        if (event->type() == QEvent::PaletteChange && !m_updating) {
+            m_updating = true;
+            auto* label = static_cast<QLabel*>(watched);
+            QPalette palette = label->palette();
+            // The label's own text colour hides the inherited one, so it is dropped first.
+            label->setPalette(QPalette());
+            palette.setColor(QPalette::WindowText, secondaryColour(label));
+            label->setPalette(palette);
+            m_updating = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_updating = false;
+};
+
+} // namespace
 
 QColor secondaryColour(const QWidget* widget)
 {
@@ -142,6 +206,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, secondaryColour(label));
     label->setPalette(palette);
+    // The label owns the keeper, which follows later palette changes.
+    new SecondaryColourKeeper(label);
 }
 
 QLabel* captionLabel(const std::string& text, QWidget* parent)
